When no display can be reached, the start-up message says little about the cause. DISPLAY=0, with its colon forgotten, reads the same as a server that is switched off. A Wayland socket that the user may not open, or whose path is too long for a socket address, also reads just "non raggiungibile", or even "WAYLAND_DISPLAY non impostato" when the default name was tried. Please have the message add the cause in a few Italian words for these three cases, so that the user knows what to put right. Other failures should keep their present wording.

The two connection tests find out more than they pass on. `x11Answers` compares the result of `xcb_connection_has_error` with 0 and returns only whether they are equal. `LocalSocket::connectTo` returns `false` for a descriptor that could not be created, for a path that does not fit `sun_path` and for any failure of `connect`. By the time `whyNoX11` and `whyNoWayland` write their text, the cause is gone, and all they can say is "non raggiungibile".

That matters because the remedies differ. A malformed display name is a typing mistake in a variable or after `-display`. A refused socket usually means that the program runs as a different user from the one who owns the session. A path that is too long points at the folder or at the name. An absent server is another matter again. This text exists so that the program can explain itself before Qt aborts the process, so the known cause belongs in it.

The Wayland side has a worse case. When `WAYLAND_DISPLAY` is unset, the code tries `wayland-0`, and on any failure it answers "WAYLAND_DISPLAY non impostato". If the default socket's folder is closed to this user, that answer is misleading: setting the variable to the same name would change nothing, because permission is what is missing. The same holds when `XDG_RUNTIME_DIR` is so long that the default path does not fit.

I replace both `bool` results with one small enumeration, `Attempt`, and let a single function, `whyUnreachable`, turn it into words. Returning a raw `errno` from the socket and a raw xcb code from X11 would be shorter, but the two number spaces overlap and each caller would then need its own table. Having the tests return finished Italian text would mix the wording into the connection code, and `whyNoWayland` still has to tell a plain failure from one with a known cause. The enumeration serves both needs.

For X11 I single out only `XCB_CONN_CLOSED_PARSE_ERR`, which libxcb documents as an error in parsing the display string. The remaining non-zero codes stay a plain failure. In particular, a server that turns us away probably reports the same general connection error as one that is not there, so I claim no permission problem on that side. The constant comes from `xcb/xcb.h` as a macro, so using it does not link the library into the program. When libxcb cannot be opened, the result is still `std::nullopt`, and `value_or(Attempt::answered)` leaves the matter to Qt, as `value_or(true)` does now.

For the socket, the path length is checked before the descriptor, since a path that is too long is wrong whether or not a socket could be created. The bound stays `path.size() >= sizeof address.sun_path`, which keeps room for the terminating zero. A descriptor below zero gives a plain failure without looking at `errno`, because no connection was tried. After `connect` fails, `errno` is read inside `connectTo`, before the temporary `LocalSocket` is destroyed and its `close` can overwrite the value. Only `EACCES` becomes a permission problem; a missing file or a refused connection remains a plain failure.

I add the cause in brackets after the present phrase instead of replacing the phrase. The reader still sees at once that the display is unreachable and which setting named it, and the wording of a failure without a known cause does not move. With the default Wayland name, a plain failure still gives "WAYLAND_DISPLAY non impostato". If a cause is known, the text names `wayland-0` itself, without the variable in front, because the variable was never set.

Take `DISPLAY=0` with libxcb installed. The name has no colon, so libxcb reports the parse error; today the text is "DISPLAY=0 non raggiungibile", and it becomes "DISPLAY=0 non raggiungibile (nome non valido)". With `DISPLAY=:99` and no server there, the code is a different one and the text stays "DISPLAY=:99 non raggiungibile". On the Wayland side, take an unset variable and a runtime folder that this user may not enter. Today the text is "WAYLAND_DISPLAY non impostato"; it becomes "wayland-0 non raggiungibile (permesso negato)".

The caller in `application.cpp` only takes an optional string from `missingDisplay`, so its code needs no change. The conditions for giving no text are the same as before: a connection that succeeds, or one that cannot be tested. Only the words differ, so no display that is accepted today is turned away. Anything that compares the whole text in one of the three cases would notice, and that is still to be checked among the existing tests.

Tests should pin down each cause and the plain failures beside it. The malformed name needs libxcb on the test machine. The permission case needs a folder without search permission and a user other than root, since root normally passes such checks. The length case should cover the boundary: a path of exactly `sizeof address.sun_path` characters is too long, while one character fewer goes on to `connect`. Both the named and the default Wayland display deserve a check, because their texts differ.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -52,6 +53,27 @@
     return platforms;
 }
 
+// How trying to connect to a display went. The causes told apart are those
+// that tell the user what to put right; `failed` is any other.
+enum class Attempt { answered, failed, badName, pathTooLong, accessDenied };
+
+// What to say of `display`, which did not answer: the cause too, where known.
+std::string whyUnreachable(const std::string &display, Attempt attempt) {
+    const std::string text = display + " non raggiungibile";
+    switch (attempt) {
+    case Attempt::badName:
+        return text + " (nome non valido)";
+    case Attempt::pathTooLong:
+        return text + " (percorso troppo lungo)";
+    case Attempt::accessDenied:
+        return text + " (permesso negato)";
+    case Attempt::answered:
+    case Attempt::failed:
+        break;
+    }
+    return text;
+}
+
 struct LibraryCloser {
     void operator()(void *library) const { dlclose(library); }
 };
@@ -61,12 +83,12 @@
     return reinterpret_cast<Function *>(dlsym(library.get(), name));
 }
 
-// Whether an X server answers at `display`: connecting is the one sure test,
+// Tries the X server at `display`: connecting is the one sure test,
 // since a display may be named and yet not be there, or refuse us. Nothing is
 // known without libxcb. The library is opened here rather than linked: Qt's
 // X11 support loads it anyway, but linked into the program it would come
 // before Qt's libraries in every symbol lookup at start-up.
-std::optional<bool> x11Answers(const std::string &display) {
+std::optional<Attempt> tryX11(const std::string &display) {
     const Library xcb(dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL));
     if (!xcb)
         return std::nullopt;
@@ -78,7 +100,14 @@
         return std::nullopt;
     const std::unique_ptr<xcb_connection_t, decltype(disconnect)> connection(
         connect(display.c_str(), nullptr), disconnect);
-    return hasError(connection.get()) == 0;
+    switch (hasError(connection.get())) {
+    case 0:
+        return Attempt::answered;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return Attempt::badName;
+    default:
+        return Attempt::failed;
+    }
 }
 
 std::optional<std::string> whyNoX11(const CommandLine &commandLine) {
@@ -87,9 +116,10 @@
     if (display.empty())
         return "DISPLAY non impostato";
     // Where that cannot be told, Qt will find out.
-    if (x11Answers(display).value_or(true))
-        return std::nullopt;
-    return (named ? "-display " : "DISPLAY=") + display + " non raggiungibile";
+    const Attempt attempt = tryX11(display).value_or(Attempt::answered);
+    if (attempt == Attempt::answered)
+        return std::nullopt;
+    return whyUnreachable((named ? "-display " : "DISPLAY=") + display, attempt);
 }
 
 class LocalSocket {
@@ -102,14 +132,18 @@
     LocalSocket(const LocalSocket &) = delete;
     LocalSocket &operator=(const LocalSocket &) = delete;
 
-    bool connectTo(const std::string &path) const {
+    Attempt connectTo(const std::string &path) const {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (m_descriptor < 0 || path.size() >= sizeof address.sun_path)
-            return false;
+        if (path.size() >= sizeof address.sun_path)
+            return Attempt::pathTooLong;
+        if (m_descriptor < 0)
+            return Attempt::failed;
         std::ranges::copy(path, address.sun_path);
-        return connect(m_descriptor, reinterpret_cast<const sockaddr *>(&address),
-                       sizeof address) == 0;
+        if (connect(m_descriptor, reinterpret_cast<const sockaddr *>(&address),
+                    sizeof address) == 0)
+            return Attempt::answered;
+        return errno == EACCES ? Attempt::accessDenied : Attempt::failed;
     }
 
 private:
@@ -133,10 +167,13 @@
             return "XDG_RUNTIME_DIR non impostato";
         path = std::string(folder) + '/' + name;
     }
-    if (LocalSocket().connectTo(path))
-        return std::nullopt;
-    return named ? "WAYLAND_DISPLAY=" + name + " non raggiungibile"
-                 : "WAYLAND_DISPLAY non impostato";
+    const Attempt attempt = LocalSocket().connectTo(path);
+    if (attempt == Attempt::answered)
+        return std::nullopt;
+    // With a known cause, setting the variable would not help: name the default.
+    if (!named && attempt == Attempt::failed)
+        return "WAYLAND_DISPLAY non impostato";
+    return whyUnreachable((named ? "WAYLAND_DISPLAY=" : "") + name, attempt);
 }
 
 // Why `platform` will open no window, or nothing where it will, where that
